The command line accepts `--undo BBSROOT`, but the parser tests do not exercise it. A change that dropped the option, stored its directory in the wrong place or let it through without a directory would go unnoticed.

Cover `--undo` in the command line tests: both ways of giving the directory, a relative one, and a following argument that looks like an option. Also cover a shortened option name, a surplus argument and a missing or empty directory. Rows that do not use the option should expect it to be unset. The program itself does not change.

`CommandLine` has two string members that hold a BBS root, `check` and `undo`, and the header documents both as a host directory or "". The table of accepted command lines has a `check` column and compares `line.check` with it. It has no column for `undo` and no comparison of `line.undo`, so the table cannot notice what the parser puts into that member.

The gap matters because the two options have the same shape. If a change stored the argument of `--check` in both members, the row with `--check` and `bbs/../srv` would still find `/home/op/srv` in `line.check` and pass. With an `undo` column that defaults to "", that row also demands an empty `line.undo` and fails on such a mistake. The rows for `--undo` give the same protection in the other direction, because they expect `check` to stay empty.

I extend the existing table rather than write a separate test for accepted forms. The loop already compares the drives, `help`, `version` and `check` for each row, so an `--undo` row also shows that the option disturbs none of them. Because the new member comes last in `Case` and has a default, the present rows stay valid as they are written. The comment above the struct lists what a row without values expects, so it has to mention undo as well.

The accepted rows cover the forms that differ. `--undo` with `/srv/bbs` as the next argument and `--undo=/srv/bbs` must both give `/srv/bbs`. `--undo` with `lists/new` must give `/home/op/lists/new`, since the header says that relative directories are taken from the working directory. Under the present lines none of these inputs is in the table, and even if one were, a parser that left `line.undo` empty would pass. Under the new lines the comparison would report "" against the expected path.

The fourth row gives `--undo` followed by `--help`. The parser's rule is that an option takes the next argument as its value whatever it looks like, so the expected result is `undo` equal to `/home/op/--help` with `help` still false. It looks odd, but it is the case where a parser that peeks at the next argument would behave differently. I leave the treatment of a trailing slash out of the `--undo` rows: the header does not spell it out for this option, so a test for it would be a guess.

Among the usage errors, two rows have messages that follow from the ones already fixed. `--und` with a directory is a shortened name, just as `--dr` with `C=/x` is, so it must give `zapok: unknown option '--und' (try --help)`. A surplus `setup` after `--undo /srv/bbs` must be reported as an unexpected argument, which shows that the option consumes exactly one value. Both fit the present table, because their full text can be stated.

A missing directory needs different treatment. The parser probably handles `--undo` and `--undo=` the way it handles `--check`, but the exact wording for `--undo` is not documented in the header, and I do not want to copy a sentence into the test on the strength of a resemblance. A small separate test therefore requires that the parse fails, that the message starts with `zapok: `, that it names `--undo`, and that it contains no newline. The last condition follows from the header's promise that every usage error is one line. The refusal of `--undo=` still has to be checked by running the test.

The empty value deserves its place beside the missing one. Since "" in `line.undo` means that the option was not given, a parser that accepted `--undo=` and stored the empty value as typed would leave a caller unable to tell it from an ordinary start. Someone who asked to undo something could then get the installer instead. For that reason the new test checks the return value for both forms and says nothing about what a failed parse leaves in `line`.

@@ -23,13 +23,15 @@
 
 TEST(CommandLineTest, ParsesMappingsHelpVersionAndCheck) {
     // The defaults let a row stop at the last value it needs. A row without them expects no help,
-    // no version and no check.
+    // no version, no check and no undo. Every row compares both check and undo, so a directory
+    // given to one of the two options must not turn up under the other.
     struct Case {
         std::vector<std::string> arguments;
         std::vector<DriveMapping> drives;
         bool help = false;
         bool version = false;
         std::string check = "";
+        std::string undo = "";
     };
     // Drive letters come out in upper case, and roots are absolute and tidied as text:
     // "/a/../b/./c//" loses "a" to "..", then "." and the closing slashes, and ends as "/b/c". The
@@ -47,6 +49,12 @@
         {{"--drive", "C=/x", "--version"}, {{'C', "/x", false}}, false, true},
         {{"--check", "bbs/../srv"}, {}, false, false, "/home/op/srv"},
         {{"--check=/a", "--check", "/b/"}, {}, false, false, "/b/"},  // the last one counts
+        // --undo takes its directory in the same two ways, and a relative one is made absolute.
+        {{"--undo", "/srv/bbs"}, {}, false, false, "", "/srv/bbs"},
+        {{"--undo=/srv/bbs"}, {}, false, false, "", "/srv/bbs"},
+        {{"--undo", "lists/new"}, {}, false, false, "", "/home/op/lists/new"},
+        // The next argument is the directory even when it looks like an option: no call for help.
+        {{"--undo", "--help"}, {}, false, false, "", "/home/op/--help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -64,6 +72,7 @@
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.check, c.check);
+        EXPECT_EQ(line.undo, c.undo);
     }
 }
 
@@ -94,6 +103,9 @@
         {{"--dr", "C=/x"}, "zapok: unknown option '--dr' (try --help)"},
         {{"--dr"}, "zapok: unknown option '--dr' (try --help)"},
         {{"--vers"}, "zapok: unknown option '--vers' (try --help)"},
+        {{"--und", "/srv/bbs"}, "zapok: unknown option '--und' (try --help)"},
+        // --undo takes one directory, and what follows it is an argument of its own.
+        {{"--undo", "/srv/bbs", "setup"}, "zapok: unexpected argument 'setup' (try --help)"},
         {{"--help=yes"}, "zapok: unknown option '--help=yes' (try --help)"},
         {{"-hv"}, "zapok: unknown option '-hv' (try --help)"},
         {{"--", "--help"}, "zapok: unknown option '--' (try --help)"},
@@ -108,6 +120,23 @@
         // laid down here.
         EXPECT_FALSE(Parse(c.arguments, line, error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(CommandLineTest, RefusesUndoWithoutADirectory) {
+    // An empty undo in CommandLine means that the option was not given, so "--undo=" has to be
+    // refused like a missing directory and not be taken for an ordinary start.
+    const std::vector<std::string> cases[] = {{"--undo"}, {"--undo="}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, line, error));
+        // The wording is left open. Fixed are the program's name in front, the option that is at
+        // fault, and that the message is one line.
+        EXPECT_TRUE(error.starts_with("zapok: ")) << error;
+        EXPECT_NE(error.find("--undo"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
